When the bank's appraisal mailbox is not set, both senders still build the PDF and the XML, and only then fail because there is no recipient. The user waits through the whole export for nothing, and finished files are left behind that were never mailed. Please have both the appraisal and the protocol sending stop on a missing mailbox before any document is written, with the same error as today. That error then comes ahead of any document failure. An unsaved appraisal should still be reported first when a protocol is sent. Mails sent with the mailbox set must not change.

Both senders ask for the recipient at the last possible moment. `WspkMail` fills `mail.recipient` from `WspkAppraisalMailbox()`, and it is called only inside the final `SendBankMail` call of each sender. By then the paths in `pdf` and `xml` stand for finished files, and the appraisal sender has also run `CopyMailedAttachments`. The comment at the top of the file describes the same order: the PDF first, the XML second, and the mail composed only after both have succeeded.

That order would be harmless if the mailbox lookup could not fail, but it can. `WspkAppraisalMailbox` returns `RequiredServiceAddress(kWspkMailbox.key)`, and `RequiredServiceAddress` raises `EServiceNotSet` when the address is missing. The program's `RunBankDelivery` is meant to end such a delivery with a message that names the option to fill. So the failure itself is reported properly. The fault is its timing: a setting that could be checked at once is checked after all the slow work.

Take an appraisal sent with no mailbox set. Under the present lines the progress window opens, the delivery folder is prepared, both documents are written, the further documents are copied, and the window is hidden. Only then does `WspkMail` raise, and no mail goes out. Under the new lines `StartWspkMail` raises straight after the `services` check. No progress window opens, and `PrepareBankDeliveryFolder` is not called, so the copies of the previous delivery are not cleared for a mail that cannot be sent.

With the mailbox set, the mail must come out exactly as it does now. If `pdf` is "/c/Dum_1.pdf" and `xml` is "/c/Dum_1.xml", the attachment text starts as "/c/Dum_1.pdf;/c/Dum_1.xml;" under both the present and the new lines, and `CopyMailedAttachments` appends to it. The only difference is that the text is now collected in `mail.attachments` instead of a local variable. The subject still comes from `WspkAppraisalSubject(root)`, and the body literal is the same.

I solve this by splitting the making of the mail in two. `StartWspkMail` takes no arguments and fills the recipient and the body, which do not depend on the documents. Each sender calls it early, keeps the `TBankMail`, and sets the subject and the attachments once the files exist. The smaller alternative is a bare call to `WspkAppraisalMailbox()` at the top with its result thrown away. That would read the address twice and look like a leftover that somebody could remove. Holding the started mail makes the early lookup necessary to the code that follows.

Another way would be to let an empty recipient through, so that the mail route asks the user for one. The comment above `progress.Hide()` in the appraisal sender hints at that, since it says the route may have to ask for a recipient. However, `RequiredServiceAddress` never hands back an empty value, so the comment describes something that cannot happen here. Switching to an optional address would change what the user meets when the mailbox is missing, and that is a different decision. I keep the exception and correct the comment to speak of the route's own questions in general.

The place of the call differs slightly between the two senders. In the appraisal sender it goes before `TBankProgress`, because nothing that precedes the window can fail with a message of its own. In the protocol sender it goes after `StartProtocolDelivery`, which tells the user when the appraisal has never been saved. Today that message comes before any complaint about the mailbox, and I want to keep that order. The cost is that the preparation in `StartProtocolDelivery` still runs when the mailbox is missing, but no protocol file has been named or written at that point.

In the protocol sender the exception therefore leaves the function while the progress window is up. This is safe, because `TBankProgress` hides the window in its destructor however the delivery ends. Unwinding destroys `progress` before any handler further out runs, so the window does not stand over the message that follows. The early return without bank services also stays ahead of the lookup in the appraisal sender, so a program without services still returns silently even when no mailbox is set.

One change of precedence is unavoidable. If the mailbox is missing and a document would also fail to be written, the user now hears about the mailbox, where today the document failure comes first. I think that is right, because the sending cannot succeed without the mailbox in any case. Several comments have to follow the new order as well: the description at the top of the file, the note on the mail helper, and the remark on `FailWspkOutput`, since a started mail now exists when a document fails and is simply never sent.

A test should run each sender with the mailbox unset and expect `EServiceNotSet`, with no PDF or XML requested from the fake services and no mail recorded. A second one should send a protocol of an unsaved appraisal with the mailbox unset and expect the message about saving, not the exception. With the mailbox set, the recipient, subject, body and attachments of both mails should be compared in full, so that the split into two steps is shown to lose no field.

@@ -1,7 +1,9 @@
 /*
  * Builds a PDF and an XML of an appraisal or of one of its protocols and hands both to the mail
- * route as one message. Both senders return silently without bank services, open a progress
- * window, write the PDF first and the XML second, and compose the mail only after both have
+ * route as one message. Both senders return silently without bank services. Both start the mail,
+ * and with it look up the bank's mailbox, before they write any file, so that a mailbox that is
+ * not set ends the sending ahead of the long work and not after it. They show a progress window,
+ * write the PDF first and the XML second, and complete and send the mail only after both have
  * succeeded. The appraisal sender works in a folder of its own and takes further documents along;
  * the protocol sender mails just its two files. Both mails get their recipient and body from the
  * same helper.
@@ -27,19 +29,19 @@
 
 namespace {
 
-// Attachments is one text of full paths, each closed by ";", so that a further path can be added
-// without asking whether it is the first.
-TBankMail WspkMail(const AnsiString& subject, const AnsiString& attachments) {
+// The part of the mail that does not depend on the documents: the recipient and the body. It
+// raises when the mailbox is not set, so the senders call it before they write a file; they add
+// the subject and the attachments once the files are there.
+TBankMail StartWspkMail() {
   TBankMail mail;
   mail.recipient = WspkAppraisalMailbox();
-  mail.subject = subject;
-  mail.attachments = attachments;
   mail.body = "Automatický e-mail z programu Taxaro"_cp;
   return mail;
 }
 
 // The progress window goes before the message box opens, so that it does not stand over a question
-// the user must answer. The callers return straight afterwards, which leaves no mail.
+// the user must answer. The callers return straight afterwards, so the mail they have started is
+// never sent.
 void FailWspkOutput(TBankProgress& progress, const char* message) {
   progress.Hide();
   ShowMessageBox(message, "Upozornění"_cp, MB_OK | MB_ICONINFORMATION);
@@ -55,6 +57,8 @@
 
 }  // namespace
 
+// Never empty: a mailbox that is not set raises EServiceNotSet, whose message names the option to
+// fill.
 AnsiString WspkAppraisalMailbox() { return RequiredServiceAddress(kWspkMailbox.key); }
 
 // The name lookup may give null, which must not reach the string constructor; the subject then
@@ -67,6 +71,9 @@
 void SendWspkAppraisal(TKXReview& appraisal) {
   TBankServices* services = BankServices();
   if (!services) return;
+  // Without a mailbox the sending ends here: no window opens, and the copies of the previous
+  // delivery stay in their folder.
+  TBankMail mail = StartWspkMail();
   TBankProgress progress(*services, "Probíhá export odhadu ..."_cp, "   probíhá sestavení PDF dokumentu ..."_cp);
   // The copies go where nobody else reads them, under names that never meet within one mail.
   const AnsiString folder = PrepareBankDeliveryFolder(kWspkCopiesFolder);
@@ -86,11 +93,13 @@
     return;
   }
   TKXDataObject& root = appraisal.GetRootData();
-  AnsiString attachments = pdf + ";" + xml + ";";
-  CopyMailedAttachments(root, folder, attachments);
-  // Hidden before the mail goes out, as the mail route may have to ask for a recipient.
+  // Each path is closed by ";", so that the further documents can be added straight behind.
+  mail.attachments = pdf + ";" + xml + ";";
+  CopyMailedAttachments(root, folder, mail.attachments);
+  // Hidden before the mail goes out, as the mail route may have questions of its own.
   progress.Hide();
-  SendBankMail(*services, WspkMail(WspkAppraisalSubject(root), attachments));
+  mail.subject = WspkAppraisalSubject(root);
+  SendBankMail(*services, mail);
 }
 
 void SendWspkProtocol(TKXReview& appraisal, TKXDataObject& protocol) {
@@ -98,6 +107,9 @@
   if (!services) return;
   TBankProgress progress(*services, "Probíhá sestavení dohlídky ..."_cp);
   if (!StartProtocolDelivery(*services, progress, appraisal, protocol)) return;
+  // After the start, so that an appraisal never saved is told first, but before any file is
+  // written. When the mailbox is not set, the progress window is hidden as the exception leaves.
+  TBankMail mail = StartWspkMail();
   const std::uint8_t type = protocol.GetByte("Typ protokolu");
   const AnsiString number = protocol.GetString("Cislo protokolu");
   // Type and number name both files, so the PDF and the XML of one protocol pair up.
@@ -110,7 +122,8 @@
     return;
   }
   progress.Hide();
-  const AnsiString subject = DeliveryPartyName(appraisal.GetRootData(), "Klient") + " - Dohlídka - PDF a XML soubor"_cp;
-  SendBankMail(*services, WspkMail(subject, pdf + ";" + xml + ";"));
+  mail.subject = DeliveryPartyName(appraisal.GetRootData(), "Klient") + " - Dohlídka - PDF a XML soubor"_cp;
+  mail.attachments = pdf + ";" + xml + ";";
+  SendBankMail(*services, mail);
 }
 
